A folder rescan that is already waiting in the share change queue is queued a second time when any other change arrived in between, so the worker is handed the same folder twice and repeated rescans can pass the queue limit. A rescan of a folder should wait in the queue at most once, while file changes keep their present order and repeats.

PushChange drops a repeat only when it equals `m_changes.back()`. That is right for file changes, where A, B, A has to stay three entries because the order matters. A rescan is different: it describes no single event, it only says that the folder has to be read again. A watch that loses changes during a busy copy probably reports the same folder several times with file changes in between, and then the back comparison never matches. Rescans also bypass the `kMaxChanges` test, so two folders reported in turn make the list grow past 10000.

Take a queue holding a Rescan of `C:\Docs` and then an AddOrUpdate of `C:\Docs\a.txt`. Another Rescan of `C:\Docs` differs from the newest entry, so today it is appended and the queue has three entries. With the new check the queued rescan is found and the queue stays at two. A Rescan of `C:\Music` in the same position is still appended, and so is a second AddOrUpdate of `a.txt` that follows some other change.

Dropping the later request is safe as long as the scan starts only after its entry is popped, since it then reads the folder as it is at that time, including whatever was lost before the second request. The search and the append happen under the same `m_lock`, so the worker cannot take the queued entry between them. Once that entry is popped, the folder can be queued again. I keep the first entry rather than moving it to the back, so the rescan is not delayed by repeated requests. The linear search runs only for rescans, which should be rare compared with file changes, so a separate set of folders to keep in step with the list is not worth it.

I compare paths exactly, as the existing equality does. I do not let a queued rescan of every share absorb a folder rescan, because the collapsed check deliberately lets every rescan through. A rescan not yet queued is still appended at the limit. A test should pin down the interleaved repeat, two different folders, queuing again after a pop, and file changes A, B, A staying three entries.

@@ -38,6 +38,13 @@
   state = static_cast<State>(request.state);
   reason = std::move(request.reason);
   return true;
+}
+
+// Whether a rescan of this very folder is queued (compared exactly; empty stands for every share).
+bool HasRescan(const std::list<ShareChange>& changes, const std::wstring& folder) {
+  for (const ShareChange& queued : changes)
+    if (queued.kind == ShareChange::Rescan && queued.path == folder) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,12 +108,15 @@
 void CShareStorageExternalRequests::PushChange(const ShareChange& change) {
   CSLockGuard guard(m_lock);
   if (m_changesCollapsed && change.kind != ShareChange::Rescan) return;  // the queued rescan covers it
-  // Only the newest entry is compared: A, A is queued once, but A, B, A stays three entries, since
-  // the order of changes matters.
+  // For a file change only the newest entry is compared: A, A is queued once, but A, B, A stays three
+  // entries, since the order of changes matters.
   if (!m_changes.empty() && m_changes.back() == change) return;
+  // A rescan is looked for in the whole list: the queued one is still to run and will read the folder
+  // as it is by then, so a second one would find nothing more. Once popped, it can be queued again.
+  if (change.kind == ShareChange::Rescan && HasRescan(m_changes, change.path)) return;
   // With 10000 entries queued, one more file change clears them all and leaves a single rescan. A
-  // rescan request is appended even at the limit, because dropping it would lose changes that no
-  // other entry describes.
+  // rescan not queued yet is appended even at the limit, because dropping it would lose changes that
+  // no other entry describes.
   if (m_changes.size() < kMaxChanges || change.kind == ShareChange::Rescan) {
     m_changes.push_back(change);
     return;
